Saving a project appends each text to the output one UTF-16 code unit at a time, although the writer's own comment says values should be put together first and appended at once. The little-endian byte order is also spelled out by hand in the number writers, the number readers and twice more where texts are decoded, so the format is hard to check. Please have texts written and read as whole blocks of code units, with that byte order stated in one place. The bytes of a saved file, and what any file reads back as, must stay exactly the same.

The starting point is the comment above WriteU16. It says that the bytes of a value are put together first and appended at once, because the writer is called some 4,000 times a save and this is far faster than going byte by byte. WriteU16, WriteU32 and WriteU64 follow that rule. The loop at the end of WriteString does not: it calls WriteU16 for every code unit, so a title of 40 ASCII characters costs 40 separate appends of two bytes, each with its own capacity check.

The second weakness is repetition. WriteU16 and WriteU32 list their shifted bytes by hand, while WriteU64 uses a loop. ReadU16 and ReadU32 write out the reverse shifts, and the UTF-16 branch of ReadString assembles a unit from p[2 * k] and p[2 * k + 1], then does the same again for the low surrogate. All of these must agree on the byte order, but nothing in the code ties them together. Someone checking the format has to verify each expression separately.

The surrogate handling has the same problem. The range 0xD800 to 0xDFFF is tested in NextCodePoint and again in ReadString, and ReadString also has separate tests for the high and low halves. The rule that a code point above 0xFFFF takes two units appears in Utf16Length and again in WriteString. That last pair matters most, because the length written before a text is only correct if both places count alike.

So I want two small templates for the byte order, one that stores an unsigned value at a pointer and one that loads it. On top of the first sits a helper that appends a value to a string, which is all the three number writers need. The advice about assembling bytes before appending moves to that helper, since the rule is applied there from then on. The templates assume unsigned types. Every caller passes one, because the number writers and readers they serve already work on std::uint16_t, std::uint32_t and std::uint64_t.

For texts, I want one function that stores the code units of a UTF-8 text into memory the caller has prepared, and one that turns a run of stored units back into UTF-8. Both are free functions in the unnamed namespace. The class declaration is in the header, so new private members would need a change there, and neither function needs any state of the writer or reader.

WriteString then grows m_bytes once, by two bytes for each of the n units, and fills that room in place. This is safe only if the count and the fill agree for every input, malformed text included. They do, because both advance through NextCodePoint and both ask the same helper how many units a code point takes. A byte that NextCodePoint rejects yields U+FFFD, which is one unit in the count and one unit in the fill.

One alternative is to decode only once: encode into a temporary string, take the length from its size, and append it after the length field. That saves the measuring pass but needs a second buffer, which means a heap allocation for all but short texts. Another is to reserve the worst case in m_bytes and close the gap once the width of the length is known, which is more intricate than the problem deserves. Measuring with Utf16Length gives the exact size up front, so I keep the two passes. The cost I accept is that resize zeroes the new bytes before they are overwritten, and that is small next to an append per unit.

Take the text "A" followed by U+1F600 as an example. Utf16Length gives 3 units. The present loop calls WriteU16 with 0x0041, then computes v = 0xF600 and calls it with 0xD83D and 0xDE00, so three appends produce 41 00 3D D8 00 DE. With the new code m_bytes grows by 6 bytes in one step and the same values are stored there in the same order, which gives the same six bytes.

On the reading side the order of decisions has to survive. A high surrogate followed by a low one becomes a single code point, and the index skips the low half. A high surrogate at the very end must not look past the text, so the test of k + 1 against the count stays ahead of any access to the next unit. For the units D83D 0041, both the present and the new code give U+FFFD followed by "A", that is EF BF BD 41, because 0x0041 is not a low surrogate and must be handled as a character of its own in the next step.

The new decoding loop is arranged differently: it deals with ordinary units first and returns to the top, and only surrogates reach the pairing logic. When there is no candidate for the low half, it uses 0 in its place. Zero is not in the low surrogate range, so the unpaired case falls through to the replacement character without a separate branch. A lone low surrogate takes the same path, because the next unit is only fetched when the current one is a high surrogate.

The NUL check appears twice in ReadString, once for the 8-bit form and once for the UTF-16 form. After the rewrite both branches only assign utf8, and one check follows them. Its result does not change: today's wide branch searches the local text just before moving it into utf8, so the same characters are examined. The 8-bit branch still converts through fw::Cp1252ToUtf8, because that code page has nothing to do with UTF-16.

Nothing changes for callers. ProjectFile.cpp writes its texts through WriteString and reads them through ReadString, and both keep their signatures and results. The call to Take stays ahead of the decoding, so the offset moves as it does now, and the decoder only receives bytes that Take has already granted. Its initial reservation is still one byte per unit, so memory use on reading follows the same pattern as before.

Several comments have to move with the code. The opening comment says that NextCodePoint both measures and encodes texts and that they come back through AppendUtf8, which would no longer describe the main route. The note on AppendUtf8 names ReadString as the caller that replaces surrogates first, and that duty passes to the decoder. The comment on Utf16Length should say that the count also sizes the memory to be filled, since that is a stronger reason for the two to agree than a correct length field alone.

The tests should pin down bytes, not just round trips, because a mistake made symmetrically in storing and loading would survive a round trip. A useful set is an empty text, an ASCII text, a text with a two-byte and a three-byte character, one above U+FFFF, and one with a stray byte such as 0x80 in the middle, each compared with its expected bytes. For reading, I would feed units by hand: a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. A NUL in either form should still make TextWithNulRead true. A number written right after a text is also worth checking, since it would land in the wrong place if the room and the units ever disagreed.

@@ -1,10 +1,10 @@
 /*
  * Turns ints, doubles and texts into a byte string and back, item after item, with no tags between
  * them, so a reader must ask for the same sequence the writer wrote. Numbers go through the
- * fixed-width helpers, and a double travels as its 64 bits. Texts go out through NextCodePoint,
- * which both measures and encodes them, and come back through AppendUtf8. On the reading side Take
- * is the one gate to the bytes: it checks the room and moves the offset, and the first failure is
- * kept and stops later reads.
+ * little-endian helpers, and a double travels as its 64 bits. Texts move as whole blocks of UTF-16
+ * code units: StoreUtf16 fills the room WriteString makes for them, and DecodeUtf16 turns the units
+ * of a text that was read back into UTF-8. On the reading side Take is the one gate to the bytes:
+ * it checks the room and moves the offset, and the first failure is kept and stops later reads.
  */
 #include "projectfile/ProjectArchive.h"
 
@@ -17,6 +17,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stores an unsigned value from out on in the byte order of the file, the
+// lowest byte first, whatever the machine. Returns the place just after it.
+template <typename Unsigned>
+char* StoreLittleEndian(char* out, Unsigned value)
+{
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k) *out++ = static_cast<char>(value >> (8 * k));
+    return out;
+}
+
+// The unsigned value StoreLittleEndian laid out at in.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const unsigned char* in)
+{
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k) value |= static_cast<std::uint64_t>(in[k]) << (8 * k);
+    return static_cast<Unsigned>(value);
+}
+
+// The bytes are put together first and appended at once, which a writer
+// called some 4,000 times a save (and at every opening of a dialog that
+// keeps what the project would save) does far faster than byte by byte.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& out, Unsigned value)
+{
+    char bytes[sizeof(Unsigned)];
+    StoreLittleEndian(bytes, value);
+    out.append(bytes, sizeof bytes);
+}
+
+// The halves of a UTF-16 pair; neither is a character of its own.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The UTF-16 code units a code point takes. Measuring and storing a text
+// both ask here, so they cannot disagree.
+constexpr std::size_t UnitCount(char32_t cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
 
 // The next code point of a UTF-8 text, advancing pos. A byte that does not
 // start a well-formed sequence (overlong, surrogate, above U+10FFFF, cut
@@ -67,7 +119,7 @@
         // 0x20AC, the euro sign.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -75,7 +127,7 @@
     return cp;
 }
 
-// Surrogates are not checked here, so a caller must replace them first, as ReadString does.
+// Surrogates are not checked here, so a caller must replace them first, as DecodeUtf16 does.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -95,42 +147,78 @@
     }
 }
 
+// Stores the code units of a UTF-8 text from out on, in the byte order of the file. The caller
+// makes the room: two bytes for each unit that Utf16Length counts.
+void StoreUtf16(char* out, std::string_view utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, pos);
+        if (UnitCount(cp) == 1) {
+            out = StoreLittleEndian(out, static_cast<std::uint16_t>(cp));
+            continue;
+        }
+        // Above U+FFFF a pair is needed: U+1F600 leaves v = 0xF600, which gives D83D and then
+        // DE00.
+        const char32_t v = cp - 0x10000;
+        out = StoreLittleEndian(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+        out = StoreLittleEndian(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
+// The UTF-8 form of count code units that lie in the byte order of the file. A surrogate without
+// its partner has no UTF-8 form and gives U+FFFD.
+std::string DecodeUtf16(const unsigned char* units, std::size_t count)
+{
+    const auto unitAt = [units](std::size_t k) -> char32_t { return LoadLittleEndian<std::uint16_t>(units + 2 * k); };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const char32_t unit = unitAt(k);
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // The test of k + 1 keeps the look ahead inside the text; 0 stands for no partner.
+        const char32_t low = (IsHighSurrogate(unit) && k + 1 < count) ? unitAt(k + 1) : char32_t{0};
+        if (IsLowSurrogate(low)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra ++k steps over the
+            // low half.
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            ++k;
+        } else {
+            AppendUtf8(text, kReplacement);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Decodes with the same routine as WriteString, so the length written there matches the units that
-// follow even when the text is malformed.
+// Decodes with the same routine as StoreUtf16, so the length WriteString writes and the room it
+// makes both match the units that follow, even when the text is malformed.
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();)
-        units += NextCodePoint(utf8, pos) > 0xFFFF ? 2 : 1;
+        units += UnitCount(NextCodePoint(utf8, pos));
     return units;
 }
 
 // ---------------------------------------------------------------- writing
 
-// Little-endian, whatever the machine: the bytes are put together first
-// and appended at once, which a writer called some 4,000 times a save (and
-// at every opening of a dialog that keeps what the project would save)
-// does far faster than byte by byte.
 void ArchiveWriter::WriteU16(std::uint16_t value)
 {
-    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    m_bytes.append(bytes, sizeof bytes);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::WriteU32(std::uint32_t value)
 {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    m_bytes.append(bytes, sizeof bytes);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::WriteU64(std::uint64_t value)
 {
-    char bytes[8];
-    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(value >> (8 * k));
-    m_bytes.append(bytes, sizeof bytes);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::WriteInt(std::int32_t value)
@@ -170,18 +258,10 @@
             }
         }
     }
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        if (cp > 0xFFFF) {
-            // Above U+FFFF a pair is needed: U+1F600 leaves v = 0xF600, which gives D83D and then
-            // DE00.
-            const char32_t v = cp - 0x10000;
-            WriteU16(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            WriteU16(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            WriteU16(static_cast<std::uint16_t>(cp));
-        }
-    }
+    // The room for all n units is made in one step and filled in place, not appended unit by unit.
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + 2 * static_cast<std::size_t>(n));
+    StoreUtf16(m_bytes.data() + start, utf8);
 }
 
 // ---------------------------------------------------------------- reading
@@ -217,7 +297,7 @@
 {
     const unsigned char* p = nullptr;
     if (!Take(2, p)) return false;
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    value = LoadLittleEndian<std::uint16_t>(p);
     return true;
 }
 
@@ -225,8 +305,7 @@
 {
     const unsigned char* p = nullptr;
     if (!Take(4, p)) return false;
-    value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    value = LoadLittleEndian<std::uint32_t>(p);
     return true;
 }
 
@@ -328,30 +407,12 @@
     }
     if (!Take(static_cast<std::size_t>(bytes), p)) return false;
 
-    if (!wide) {
+    if (wide) {
+        utf8 = DecodeUtf16(p, static_cast<std::size_t>(length));
+    } else {
         utf8 = fw::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bytes)));
-        if (utf8.find('\0') != std::string::npos) m_textWithNul = true;
-        return true;
-    }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    for (std::uint64_t k = 0; k < length; ++k) {
-        const char32_t unit = static_cast<char32_t>(p[2 * k] | (p[2 * k + 1] << 8));
-        // The test of k + 1 keeps the look ahead inside the text. D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = U+1F600, and the extra ++k steps over the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < length) {
-            const char32_t low = static_cast<char32_t>(p[2 * k + 2] | (p[2 * k + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        // A surrogate without its partner has no UTF-8 form.
-        AppendUtf8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-    }
-    if (text.find('\0') != std::string::npos) m_textWithNul = true;
-    utf8 = std::move(text);
+    }
+    if (utf8.find('\0') != std::string::npos) m_textWithNul = true;
     return true;
 }
 
